Duration::String() is hard to follow because its buffer bookkeeping is done by hand. Every helper call passes the buffer and its start index and has to store the index it gets back, and single bytes go in through a raw decrement. The microsecond sign moves the index by two and needs a memcpy, and a unit such as ms is put together from separate letters in different places. Please make the formatting code state what it writes, with the position tracked in one place. The text for every duration must stay exactly as it is today.

String() builds its text from the back. It declares a 32-byte buf and an index w that starts at the end, and everything it writes moves w towards the front. This direction suits the job, because the decimal digits come out of u least significant first. The order of writing is therefore sound, and I want to keep it. The awkward part is how the position travels through the code.

FmtFrac and FmtInt both take buf and w and return the new w, so every call has the form w = FmtInt(buf, w, ...). If a caller forgets the assignment, the code still compiles, and the next write lands on top of the digits just produced. FmtFrac also has two results, the new index and the remaining whole part. It returns the first and passes the second back through a uint64_t pointer, so the call does not show plainly that u changes.

The code in String() adds two more ways of moving the index. Single characters use buf[--w], while the microsecond sign subtracts 2 from w and then copies two bytes with std::memcpy. That makes three styles of one operation, and in the memcpy case the 2 has to be right in both statements.

The units are also split up. For values below one second, the 's' is written first, before the branch that decides between n, µ and m. A reader has to join two places to see that the suffix is ms. The zero case sits inside the same chain, where it returns a literal after an 's' has already gone into a buffer that is then thrown away.

All of these have one cause: the buffer and its start position form one piece of state, yet they are handled as two loose variables. I therefore put them in a small class, BackwardWriter, local to this source file in its unnamed namespace. Put accepts a char or a std::string_view, PutInt writes a decimal number, PutFrac writes a fraction, and Str returns the finished text. Only these members touch start_, so a call site can no longer lose the position.

PutFrac can now return the quotient, because the return value is no longer needed for the index. The call becomes u = out.PutFrac(u, 9), which shows that u drops to whole seconds. The digit loop keeps its rule: nothing is written until a non-zero digit appears, later zeros are kept, and the point is written only if some digit was.

I considered building the string forwards with std::to_string and concatenation. That would need the hours, minutes and seconds computed up front, and the fraction would still need its trailing zeros trimmed. It would also create several temporary strings where the present code creates one. Appending in reverse and calling std::reverse is no better, since the two bytes of the micro sign would have to be appended in swapped order. Filling the buffer from the back remains the simplest method here, so only its bookkeeping changes.

Take 1'500'000 nanoseconds. At present 's' goes to index 31 and 'm' to 30, with prec set to 6. FmtFrac skips five zeros, writes '5' at 29 and '.' at 28, and leaves 1 in u, which FmtInt writes at 27. The result is the five bytes from 27, "1.5ms". In the new code Put("ms") fills 30 and 31 in one step, PutFrac(u, 6) writes the same '5' and '.', and PutInt(1) finishes at 27. The text is identical.

Now take -1'500. The magnitude is 1500, so at present 's' goes to 31, w drops to 29 for the two bytes of the sign, and then '5', '.', '1' and '-' end at 25. That gives the seven bytes of "-1.5µs". With the class, Put("\xC2\xB5s") moves the start by the three bytes of its argument and copies them in their own order. The rest follows as before, and the start again ends at 25.

Zero needs attention. I move its check to the top of String() as a test on ns_, so the branches below handle only non-zero values and the unit chain has one case fewer. PutInt still has to write "0" for a zero argument, because one hour must give "1h0m0s". A do-while loop covers this without a special case, since it always writes one digit before testing whether v is used up.

The minimum value also deserves care. Its magnitude is 2^63, which the existing unsigned negation already produces, and I leave that step alone. Its text, "-2562047h47m16.854775808s", is 25 bytes long and is also the longest that can occur, so 32 bytes are enough. I record this next to the buffer, because the size otherwise looks arbitrary and Put makes no bounds check.

The overloads of Put do not compete. A character literal matches char exactly, and a string literal can convert only to std::string_view. The digit expressions are cast to char, as they are now. In the micro literal, the hex escape ends before the 's' because s is not a hexadecimal digit.

Two other places have to follow. The comment at the top says that each helper takes the start index and returns the new one, which stops being true, so it should describe the writer instead. Once std::memcpy is gone, <cstring> serves no purpose for the formatting. I include <cstddef> in its place, because start_ is a size_t and the file should not rely on another header for that type.

Callers should notice nothing. Loggers and the value formatting code use String() and get the same std::string, and error_test.cc already compares its output with expected texts. A test should pin the unit boundaries: 999 gives "999ns", 1'000 gives "1µs", 999'999'999 gives "999.999999ms" and 1'000'000'000 gives "1s". I would also want zero, 1'050'000 as "1.05ms" for the kept inner zero, exactly one hour, and the minimum value, which together cover the cases where a mistake in the writer would show.

@@ -1,14 +1,14 @@
 /*
  * Turns durations into Go-style text and back, and converts floating seconds. Formatting fills a
- * small buffer from its last byte towards the front, so each helper takes the current start index
- * and returns the new one, and the least significant part must be written first. Parsing walks the
+ * small buffer from its last byte towards the front. BackwardWriter keeps the start position, and
+ * its callers must write the least significant part first. Parsing walks the
  * text forwards, one number and unit at a time, adding up an unsigned magnitude and applying the
  * sign last.
  */
 #include "base/duration.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace base {
@@ -25,79 +25,88 @@
 
 namespace {
 
-// Writes the fraction of v / 10^prec backwards before buf[w], dropping trailing zeros and the
-// point when the fraction is zero. Returns the new start and v / 10^prec.
-int FmtFrac(char* buf, int w, uint64_t* v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const int digit = static_cast<int>(*v % 10);
-    // Once a non-zero digit has been seen, later zeros are kept: 1050 with prec 3 writes 5, then
-    // 0, then the point, and leaves 1, for 1.05.
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    *v /= 10;
+// Builds text from its end: each call puts its bytes in front of everything put before.
+class BackwardWriter {
+ public:
+  void Put(char c) { buf_[--start_] = c; }
+
+  // The bytes of s keep their own order.
+  void Put(std::string_view s) {
+    start_ -= s.size();
+    s.copy(buf_ + start_, s.size());
   }
-  if (print) buf[--w] = '.';
-  return w;
-}
 
-int FmtInt(char* buf, int w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
+  // Puts v in decimal; zero gives one digit.
+  void PutInt(uint64_t v) {
+    do {
+      Put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
   }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
+
+  // Puts the fraction of v / 10^prec, dropping trailing zeros and the point when the fraction is
+  // zero. Returns the whole part of v / 10^prec, which is still to be put.
+  uint64_t PutFrac(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      const uint64_t digit = v % 10;
+      // Once a non-zero digit has been seen, later zeros are kept: 1050 with prec 3 writes 5, then
+      // 0, then the point, and returns 1, for 1.05.
+      print = print || digit != 0;
+      if (print) Put(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) Put('.');
+    return v;
   }
-  return w;
-}
+
+  std::string Str() const { return std::string(buf_ + start_, sizeof(buf_) - start_); }
+
+ private:
+  // The longest text, "-2562047h47m16.854775808s" for the minimum, takes 25 bytes.
+  char buf_[32];
+  size_t start_ = sizeof(buf_);
+};
 
 }  // namespace
 
 std::string Duration::String() const {
-  char buf[32];
-  int w = sizeof(buf);
+  if (ns_ == 0) return "0s";
+  BackwardWriter out;
   uint64_t u = static_cast<uint64_t>(ns_);
   const bool neg = ns_ < 0;
   // Unsigned negation gives 2^63 for the minimum, which has no positive int64_t counterpart.
   if (neg) u = -u;
-  if (u < 1'000'000'000) {
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      return "0s";
-    } else if (u < 1'000) {
-      buf[--w] = 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      w -= 2;
-      std::memcpy(buf + w, "\xC2\xB5", 2);  // µ
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    w = FmtFrac(buf, w, &u, prec);
-    w = FmtInt(buf, w, u);
+  if (u < 1'000) {
+    out.Put("ns");
+    out.PutInt(u);
+  } else if (u < 1'000'000) {
+    out.Put("\xC2\xB5s");  // µs
+    u = out.PutFrac(u, 3);
+    out.PutInt(u);
+  } else if (u < 1'000'000'000) {
+    out.Put("ms");
+    u = out.PutFrac(u, 6);
+    out.PutInt(u);
   } else {
-    buf[--w] = 's';
-    w = FmtFrac(buf, w, &u, 9);
+    out.Put('s');
+    u = out.PutFrac(u, 9);
     // 3600 seconds write 0s, then 0m from the remaining 60, then 1h, so lower units appear even
     // when zero.
-    w = FmtInt(buf, w, u % 60);
+    out.PutInt(u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      w = FmtInt(buf, w, u % 60);
+      out.Put('m');
+      out.PutInt(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        w = FmtInt(buf, w, u);
+        out.Put('h');
+        out.PutInt(u);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof(buf) - w);
+  if (neg) out.Put('-');
+  return out.Str();
 }
 
 namespace {
